The text height tests check the 1000-point limit of a route cell's labels only loosely, and only for the end address. Pin down the exact limit for the title, start and end texts, and check directly that wrapped text height respects the limit it is given, so a wrong limit cannot slip through.

The cell test puts 100000 repetitions of a short word into `cell.end` and then expects a height of at most `base + 1000`. That is only an upper bound. `base` already contains the one-line height of a short end text, so even a limit slightly above 1000 would pass, and so would any limit well below it. The long text goes only into `end`, so a title or start label with a missing or different limit would go unnoticed there.

`CellHeight` is documented as the three wrapped label heights, each within 1000 points, plus 45, and an empty text has height 0. A cell with one overlong label and two empty ones must therefore be exactly 1045, whichever label is long, and a cell with three overlong labels must be 3045. If the end label were limited to 500, the present check would still accept the cell, whereas an exact check would see 545 instead of 1045. I keep the upper bound and put the exact checks after it, reusing the long text already in `cell.end`. A loop over pointers to the members of `Texts` covers the three labels without repeating the same lines three times.

The limit itself comes from `kuvo::wrappedTextHeight`, which takes it as `maxHeight`, so I also want a check at that level. If only the cell totals were tested, a failure would not show whether the measuring or the summing is wrong. The nearby `labelHeight` check covers a single limit, 9999, with a text far beyond it.

The interesting cases lie at the boundary. I measure a paragraph with ample room and call the result `full`. A limit of `full` must return `full`, and a limit of `full - 1` must return `full - 1`. Deriving both limits from the measurement keeps the test independent of the line height of the installed font. A first check that `full` exceeds 1 keeps the lower limit positive, and an empty text must give 0 whatever room it has.

@@ -14,6 +14,17 @@
     EXPECT_GT(KuvoGlobal::labelHeight(paragraph, 15, 100),
               KuvoGlobal::labelHeight(paragraph, 15, 300));
     EXPECT_EQ(KuvoGlobal::labelHeight(QString("字 ").repeated(100000), 15, 50), 9999);
+}
+
+TEST(TextHeight, WrappedHeightStopsAtTheLimit) {
+    const QFont font = platform::Fonts::system(15);
+    const QString paragraph = QString("很长的一段文字 ").repeated(40);
+    const qreal full = kuvo::wrappedTextHeight(paragraph, font, 300, 9999);
+    ASSERT_GT(full, 1);
+    // A limit the text just fits in changes nothing; a lower one becomes the height.
+    EXPECT_EQ(kuvo::wrappedTextHeight(paragraph, font, 300, full), full);
+    EXPECT_EQ(kuvo::wrappedTextHeight(paragraph, font, 300, full - 1), full - 1);
+    EXPECT_EQ(kuvo::wrappedTextHeight("", font, 300, 9999), 0);
 }
 
 namespace {
@@ -39,6 +50,15 @@
     cell.end = QString("字 ").repeated(100000);
     // Each text is measured within at most 1000 points.
     EXPECT_LE(CellHeight::shared().getCellHeight(cell), base + 1000);
+    // A text beyond the limit adds exactly 1000 points, whichever label holds it.
+    for (QString Texts::*text : {&Texts::title, &Texts::start, &Texts::end}) {
+        Texts tall;
+        tall.*text = cell.end;
+        EXPECT_EQ(CellHeight::shared().getCellHeight(tall), 1045);
+    }
+    cell.title = cell.end;
+    cell.start = cell.end;
+    EXPECT_EQ(CellHeight::shared().getCellHeight(cell), 3045);
 }
 
 // The height is measured in the font the cells draw with: a font resolved from the phone's
